A host that goes straight on to its next command can send its closing ACK, NAK or CAN and the new ENQ without a pause, so both reach the simulated unit as one block. The unit then leaves the ENQ unanswered, or answers NAK if it was waiting for a frame. The same happens when ENQ is sent twice in a row. The unit should honour the host's answer and then respond to the ENQ once, using up at most one armed ENQ fault per block. An announcement that the host accepted or cancelled this way must not be sent again.

The unit treats each block from the host as exactly one step. blockReceived() runs ClassifyControl() on the whole block, sends it to hostEnq() if the result is ENQ, and otherwise lets the state decide. That works as long as the host pauses between its blocks.

The pause is not guaranteed at the end of an exchange. The host's last ACK, or a CAN that refuses a data frame, needs no further answer from the unit, so a host with another command ready has no reason to wait. Its ENQ follows directly, and whatever gathers the characters probably hands both over as one block.

ClassifyControl() has a value for ACK followed by ENQ, ControlAnswer::ACKENQ, because that is how the unit itself answers an EOT with data. It documents no value for NAK or CAN followed by ENQ, nor for ENQ repeated, so those should come out as None. None of these results equals ControlAnswer::ENQ, so hostEnq() is not called for any of them.

Take the unit in AwaitFrameAck with an announcement under way, and let the block be the two bytes 0x18 0x05, CAN then ENQ. Under the present lines control is None, none of the comparisons in that case match, and the unit returns an empty list. The host has cancelled the frame and asked for attention, and it hears nothing. With the new lines the same block reads as the answer CAN with an ENQ after it: announcing becomes false and hostEnq() answers, normally with ACK.

The second example is 0x06 0x05, ACK then ENQ, while the unit waits for the ACK to its EOT. At present control is ACKENQ, which is not the plain ACK that this wait looks for, so the block is ignored. With the change hostEnq() ends the old exchange and the host gets its ACK at once.

I considered simply looking for an ENQ anywhere in the block, but that is wrong for frames, because a one-character BCC can have any value, 0x05 included. So readSignal() accepts only a block made up entirely of handshake characters: at most one answer at the front, then ENQs, each with or without a CR. As soon as something else turns up, the whole block goes to ClassifyControl() as before, so a frame, a lone EOT and a lone DLE are read as they are now.

Another option is to cut the block in two and run both halves through the normal steps, joining what they return. That gives odd results. An ACK in AwaitDataAck would call sendDataFrame(), which can use up a data frame fault, for a frame that the ENQ right behind it makes pointless. The host has already moved on, so I want only the response to the ENQ to go out when the ENQ is heard.

One effect of the answer must still count, and it concerns announcements. As the comment in hostEnq() says, ending the old exchange returns a broken announcement to the queue. If the host has just acknowledged or cancelled the frame, the announcement is not broken, and queueing it again would tell the host the same card change twice. So announcing has to be cleared before hostEnq() runs.

The AwaitFrameAck case already clears announcing for both ACK and CAN, in two separate places. I move that above the ENQ handling as a single condition, which serves an answer on its own as well as one with an ENQ behind it. NAK stays out of the condition: the host did not get the frame, so an ENQ after NAK should put the announcement back for another attempt, just as a bare ENQ does.

The NoAnswer fault needs care. hostEnq() returns an empty list for it and leaves the exchange alone, because the ENQ counts as not heard. The answer in front of that ENQ was heard, though, so it should then act as if it had come alone: in AwaitFrameAck the ACK still brings the unit's EOT. I therefore fall through to the switch when the list is empty and there was an answer. This relies on the other paths of hostEnq() always returning a block, a hang-up included, which I have to confirm.

If the unheard block held only ENQs, it must not fall through. In AwaitFrame, control would be None, and the block would be judged as a frame and probably answered with NAK, although the fault says the unit heard nothing. Returning the empty list when control is None prevents that. With an answer in front, AwaitFrame ignores it as a stray handshake character, so I extend the comment there to cover this case.

Several ENQs in one block count as one. The host wants one ACK, and a fault armed for the ENQ place strikes once for the block instead of once per character. That also suits the wait for a frame, where a doubled ENQ is currently handed to hostFrame() as if it were one. It now restarts the exchange, which agrees with the rule that a new ENQ restarts at any point.

No declaration has to change. The reading lives in file-local helpers, and hostEnq() keeps its signature; only its comment grows, because blockReceived() now depends on the empty list. An ACK, NAK or CAN on its own gives the same control value as before, so the announcement, data frame and EOT steps keep their results for single characters.

Tests should cover CAN with ENQ and ACK with ENQ during an announcement, checking for one ACK back and pendingAnnouncements() at 0, and NAK with ENQ, where it should be 1. A NoAnswer fault on the ENQ place with ACK and ENQ in AwaitFrameAck should yield the EOT alone. Two ENQs from idle should yield one ACK, the CR forms deserve a case each, and a frame whose BCC happens to be 0x05 should still be accepted as a frame.

@@ -4,6 +4,8 @@
  * step may take a fault that replaces or distorts its answer, sets the next state through enter()
  * and returns what to send. A wait set by enter() counts only from sendsDone(), and timePassed()
  * acts when it runs out. Card changes are queued by tick() and sent from idle by timePassed().
+ * A host that goes on at once may run its last answer and its next ENQ together into one block;
+ * readSignal() tells the two apart, and the ENQ is answered after the answer has been honoured.
  */
 #include "sim/unitprotocol.h"
 
@@ -20,6 +22,49 @@
 {
     return answer == ControlAnswer::ACK || answer == ControlAnswer::NAK || answer == ControlAnswer::CAN
            || answer == ControlAnswer::EOT || answer == ControlAnswer::DLE;
+}
+
+// What the host says to a block of the unit: taken, repeat it, or cancelled.
+bool isHostAnswer(ControlAnswer answer)
+{
+    return answer == ControlAnswer::ACK || answer == ControlAnswer::NAK || answer == ControlAnswer::CAN;
+}
+
+// The handshake part of a host block: its answer to the unit's last block, an ENQ for the next
+// command, or the answer with the ENQ right behind it.
+struct HostSignal {
+    ControlAnswer answer = ControlAnswer::None; // also a lone EOT or DLE; None for a frame
+    bool enq = false;
+};
+
+// The control character at *pos, together with a CR that follows it; *pos moves behind both.
+ControlAnswer takeControl(const QByteArray &block, int *pos)
+{
+    const int begin = *pos;
+    const bool crFollows = begin + 1 < block.size() && block.at(begin + 1) == ControlCharacter::CR;
+    const int length = crFollows ? 2 : 1;
+    *pos += length;
+    return ClassifyControl(block.mid(begin, length));
+}
+
+// Reads a block as at most one answer and then any number of ENQs, each with or without CR.
+// Several ENQs count as one. The block must hold nothing else: an ENQ is never looked for inside
+// a frame, where the BCC may have the same code.
+HostSignal readSignal(const QByteArray &block)
+{
+    HostSignal heard;
+    int pos = 0;
+    while (pos < block.size()) {
+        const ControlAnswer next = takeControl(block, &pos);
+        const bool first = heard.answer == ControlAnswer::None && !heard.enq;
+        if (next == ControlAnswer::ENQ)
+            heard.enq = true;
+        else if (first && isHostAnswer(next))
+            heard.answer = next;
+        else
+            return {ClassifyControl(block), false}; // no such run: the block is judged as a whole
+    }
+    return heard;
 }
 
 // A control answer: the character, followed by CR in the CR variant.
@@ -41,16 +86,33 @@
 QList<UnitSend> UnitProtocol::blockReceived(const QByteArray &block, qint64 nowMs)
 {
     const UnitFraming framing = unit.framing();
-    const ControlAnswer control = ClassifyControl(block);
-    if (control == ControlAnswer::ENQ)
-        return hostEnq(framing);
+    const HostSignal heard = readSignal(block);
+    const ControlAnswer control = heard.answer;
+
+    // The host has the data frame (ACK) or does not want it (CAN): an announcement is done with,
+    // and an interruption from here on loses nothing. This comes before the ENQ, which would
+    // otherwise put the announcement back in the queue. After NAK it does go back.
+    if (state == State::AwaitFrameAck
+        && (control == ControlAnswer::ACK || control == ControlAnswer::CAN))
+        announcing = false;
+
+    if (heard.enq) {
+        // The host has moved on, so only the ENQ is answered: the data frame or EOT that the
+        // answer in front of it would bring is not sent, and takes no fault.
+        const QList<UnitSend> sends = hostEnq(framing);
+        if (!sends.isEmpty() || control == ControlAnswer::None)
+            return sends;
+        // The ENQ was not heard, but the answer in front of it was: it counts as if it had
+        // come alone.
+    }
 
     switch (state) {
     case State::Idle:
         break;
     case State::AwaitFrame:
         // Whatever comes in the frame's place is judged as the frame (NAK
-        // when it is no good); only a stray handshake character is ignored.
+        // when it is no good); only a stray handshake character is ignored,
+        // also one that came with an ENQ that was not heard.
         if (!isHandshake(control))
             return hostFrame(block, framing);
         break;
@@ -65,7 +127,6 @@
         break;
     case State::AwaitFrameAck:
         if (control == ControlAnswer::ACK) {
-            announcing = false; // delivered: an interruption from here on loses nothing
             enter(State::AwaitEotAck, AnswerWaitMs);
             return {UnitSend{QByteArray(1, ControlCharacter::EOT)}};
         }
@@ -73,10 +134,8 @@
         // asks the fault queue again.
         if (control == ControlAnswer::NAK)
             return sendDataFrame(framing);
-        if (control == ControlAnswer::CAN) {
-            announcing = false; // the host cancelled it: dropped, not repeated
-            endExchange();
-        }
+        if (control == ControlAnswer::CAN)
+            endExchange(); // the host cancelled it: dropped, not repeated
         break;
     case State::AwaitEotAck:
         if (control == ControlAnswer::ACK || control == ControlAnswer::NAK)
@@ -154,7 +213,9 @@
 {
     const std::optional<Fault> fault = faults.take(FaultPlace::Enq);
     if (fault && fault->kind == FaultKind::NoAnswer)
-        return {}; // not heard: whatever the unit was doing goes on
+        // Not heard: whatever the unit was doing goes on. blockReceived() knows this case by the
+        // empty list, so every other way out of here has to return a block or a hang-up.
+        return {};
     // This comes before the refusal too, so a refused ENQ still ends the old exchange and returns
     // a broken announcement to the queue.
     endExchange(); // a new ENQ restarts the exchange
